Some checks in the tile pipeline tests fold two facts into one expression. A PNG that reads back wrongly gives the same text whether libpng or QImage disagrees with Qt's file. The 64 x 64 mask test compares a weighted sum of two alphas, which wrong alphas can also satisfy. A failure should show which fact broke, and wrong alphas at the cut should not pass.

The fault check for PNG files joins two comparisons with `||`: the pixels from `libpngPixels` and the images from `QImage::fromData`. Either mismatch returns "not read back as Qt's file " plus `error`, so whoever reads the failure has to rerun both decoders to learn which one objected. The scaled-mask test does something similar with arithmetic. It adds the alpha at row 19 to twice the alpha at row 20 and expects 2 * 255.

The sum is the more serious of the two, because it is not only terse but also ambiguous. The intended pair, 0 at row 19 and 255 at row 20, gives 510. However, an alpha of 254 at row 19 and 128 at row 20 also gives 254 + 256 = 510, so a badly blurred cut passes today. When the sum does fail, it says little: an actual value of 255 can mean 255 and 0, or 1 and 127. Two `QCOMPARE` calls, one expecting 0 and one expecting 255, reject the 254 and 128 pair at row 19 and report the alpha itself.

For the decoders I prefer two separate `if` statements with early returns, each with its own text. Collecting every fault into a list would also work, but the function hands back a single string in which empty means success, and one named fault is enough to start looking. If libpng reads the same pixels as from Qt's file but `QImage` does not, the present text is the generic one, while the new text names QImage. When both disagree, the libpng text comes first and the QImage comparison is not reached, so the comment should say that the first disagreement is the one named. `error` stays appended to both texts, since an encoder that returns no bytes fails at the libpng comparison and its explanation belongs there.

The size bound sits in a conditional expression whose success branch is an empty `QString()`. Once the decoders have their own early returns, the size reads better in the same form: `ours.size() > qt.size()` returns both sizes, and the last line returns the empty string. That is the exact opposite of the present `<=`, so equal sizes still pass. A file of 5000 bytes against Qt's 4800 still yields "5000 bytes, Qt's 4800", and one of 4800 against 4800 still yields an empty string.

No accepted file becomes rejected, because the same comparisons decide the verdict and only the texts for a wrong read-back differ. The alpha test does become stricter, and the values follow from the mask: column 2 starts at row 10 in the 64 x 64 image, so after doubling, tile column 4 is transparent at row 19 and opaque at row 20. This relies on the default `TileStyle` having a bottom opacity of 1.0, which it does. The comment explaining the sum has to go with it, and its replacement should state what each row is expected to hold.

@@ -53,14 +53,16 @@
     // size bound.
     tile.save(&buffer, "PNG");
     // Both decoders must agree, libpng's RGBA and QImage's own reading, so a file that only one of
-    // them reads as Qt's file is still a fault.
-    if (libpngPixels(ours) != libpngPixels(qt) ||
-        QImage::fromData(ours, "png") != QImage::fromData(qt, "png"))
-        return "not read back as Qt's file " + error;
-    // An empty string means the file passed; a larger file is reported with both sizes, such as
-    // "5000 bytes, Qt's 4800".
-    return ours.size() <= qt.size() ? QString()
-                                    : QString("%1 bytes, Qt's %2").arg(ours.size()).arg(qt.size());
+    // them reads as Qt's file is still a fault. The text names the first that disagrees.
+    if (libpngPixels(ours) != libpngPixels(qt))
+        return "libpng does not read it back as Qt's file " + error;
+    if (QImage::fromData(ours, "png") != QImage::fromData(qt, "png"))
+        return "QImage does not read it back as Qt's file " + error;
+    // A larger file is reported with both sizes, such as "5000 bytes, Qt's 4800".
+    if (ours.size() > qt.size())
+        return QString("%1 bytes, Qt's %2").arg(ours.size()).arg(qt.size());
+    // An empty string means the file passed.
+    return QString();
 }
 
 } // namespace
@@ -128,9 +130,10 @@
 {
     // Column 2 of the 64 x 64 mask starts at row 10: doubled, it cuts at row 20.
     const QImage tile = TilePipeline(TileStyle()).makeTile(masks().value("64 x 64"), true, 128);
-    // The column is transparent above the cut and opaque from row 20 on, so the sum is 0 + 2 *
-    // 255.
-    QCOMPARE(qAlpha(tile.pixel(4, 19)) + 2 * qAlpha(tile.pixel(4, 20)), 2 * 255);
+    // The last row above the cut is fully transparent.
+    QCOMPARE(qAlpha(tile.pixel(4, 19)), 0);
+    // The first row below it is fully opaque: nearest neighbour leaves no alpha in between.
+    QCOMPARE(qAlpha(tile.pixel(4, 20)), 255);
 }
 
 QTEST_GUILESS_MAIN(TestTilePipeline)
